The test of which looking program may be run says too little about links. A link that leads to a program of another user, to one its group may write, to one no one may run, or to a folder has no case of its own, and marking a link case as another user's changes nothing. Cover these four, each refused for the same reason as without the link.

The cases in view, `OneOfAnotherUser`, `OneNoOneMayRun` and `AFolderInItsPlace`, all put the faulty thing directly beside the program. For a link, the `Beside::LinkToLooker` branch only gives the program in the working folder the mode `c.lookerMode` and then links to it. It never reads `c.otherOwner`, so a link case with that field set to true would still link to a program owned by whoever runs the test. A link to a folder cannot be expressed at all, because `Beside` has no value for it.

This matters because a link is an easy way for a check to look at the wrong object. A check that reads the owner or type of the link itself, rather than of what it leads to, would still pass the direct cases. I therefore want the same reasons demanded through a link: "belongs to another user", "may be changed by other users", "may not be run by this user" and "is not a regular file".

I extend the existing table instead of writing a separate test, since the table already carries mode, owner and expected reason. In the link branch, `otherOwner` now gives the linked program to user and group 65534, after its mode is set and before the link is made. For the folder I add `Beside::LinkToFolder`, which makes a folder inside `elsewhere`, gives it `c.lookerMode` and links to it. Setting the mode explicitly keeps the umask from making that folder writable by its group, which might bring up a different reason for refusal. I could have linked to some folder the test already has, but one made for this purpose keeps the branch independent of the rest of the setup.

Take a link case with mode 0755, `otherOwner` true and the reason "belongs to another user". Under the present branch the link leads to a sound program of the current user, so the refusal would not come and the case would fail for a reason of the test's own making. With the ownership change, the link leads to a program of user 65534 and the case tests what its name says. For mode 0644 without another owner, the present branch already sets up the right file, so `ALinkToOneNoOneMayRun` needs only its row, and so does the 0775 case for the group.

Changing ownership needs root. The test probably skips cases with `otherOwner` set when it is not run as root, as it must for `OneOfAnotherUser`, and I need to check that this skip does not depend on the kind of `Beside`. The expected reasons rest on the program judging what a link leads to, which is probably already pinned for modes by an existing link case. The existing rows keep their values, and a link case with `otherOwner` false is set up as before.

@@ -31,6 +31,8 @@
     Folder,
     // A link to the one in the working folder.
     LinkToLooker,
+    // A link to a folder in the working folder.
+    LinkToFolder,
 };
 
 struct LookerCase
@@ -59,6 +61,11 @@
     {"OneOfAnotherUser", Beside::Looker, 0755, 0755, true, "belongs to another user"},
     {"OneNoOneMayRun", Beside::Looker, 0644, 0755, false, "may not be run by this user"},
     {"AFolderInItsPlace", Beside::Folder, 0755, 0755, false, "is not a regular file"},
+    // A link is judged by what it leads to.
+    {"ALinkToOneItsGroupMayWrite", Beside::LinkToLooker, 0775, 0755, false, "may be changed by other users"},
+    {"ALinkToOneOfAnotherUser", Beside::LinkToLooker, 0755, 0755, true, "belongs to another user"},
+    {"ALinkToOneNoOneMayRun", Beside::LinkToLooker, 0644, 0755, false, "may not be run by this user"},
+    {"ALinkToAFolder", Beside::LinkToFolder, 0755, 0755, false, "is not a regular file"},
 };
 
 // Each case shows as its name.
@@ -159,8 +166,19 @@
         break;
     case Beside::LinkToLooker:
         ASSERT_EQ(::chmod(native(inWorkingFolder).constData(), c.lookerMode), 0);
+        if (c.otherOwner) {
+            ASSERT_EQ(::chown(native(inWorkingFolder).constData(), 65534, 65534), 0);
+        }
         ASSERT_TRUE(QFile::link(inWorkingFolder, beside));
         break;
+    case Beside::LinkToFolder: {
+        const QString linkedFolder = elsewhere + QStringLiteral("/folder");
+        ASSERT_TRUE(QDir().mkdir(linkedFolder));
+        // Whatever the umask, so that only its kind speaks against it.
+        ASSERT_EQ(::chmod(native(linkedFolder).constData(), c.lookerMode), 0);
+        ASSERT_TRUE(QFile::link(linkedFolder, beside));
+        break;
+    }
     }
     ASSERT_EQ(::chmod(native(bin).constData(), c.folderMode), 0);
 
